ProjectileSprite works out its picture's rotation from a direction in two separate places, for shots that turn toward a point and for lobbed shots that follow their arc. Keep that rule in a single place so the two cannot drift apart, with every rotation staying as it is today.

The rule that turns a direction into a node rotation is written out twice. `faceTo` returns early when `point` equals `_gamePos`, subtracts the two and sets the rotation to the negated `atan2` result times 57.29578. The parabola branch of the per-frame update does the same with `now` and `next`, except that its equality test is an inverted `if (next != now)` wrapped around the work. Only `faceTo` explains the sign flip and why equal points are skipped, so someone changing the convention there could easily miss the bare copy in the parabola branch.

What differs between the two is just the pair of points: one measures from the logical position, the other from the node's step in this frame. The parabola branch therefore can't simply call `faceTo`, because that would measure from `_gamePos` and change the angle whenever picture and logic are apart. A small function taking both points fits both uses. I put it in the unnamed namespace next to `showFirstFrame`, which already takes the sprite as its first argument, so the class declaration stays untouched. `faceTo` remains as a one-line wrapper that supplies `_gamePos`, and its callers don't change.

The equality guard has to move along with the arithmetic. For equal points the direction is (0, 0), for which `atan2` gives 0, so without the guard a shot would snap to rotation 0 instead of keeping its old angle. The guard stays an exact comparison in both uses, and the parabola branch still turns the node before calling `setPosition(next)`.

With `_gamePos` at (100, 100) and `point` at (100, 200), the direction is (0, 100) and the rotation is -90 both before and after. A parabola step from (0, 0) to (10, 10) gives -45 either way, and a step with `next` equal to `now` leaves the rotation alone. A test could pin this down through `getRotation` by checking a homing shot aimed straight up, a lob on its rising side, and a lob updated with a step of no length, which should keep its angle if it already sits on the arc.

@@ -27,6 +27,15 @@
 void showFirstFrame(eng::Sprite* sprite, AnimationConfig* record) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(record->getFirstFileName());
     if (frame) sprite->setSpriteFrame(frame);
+}
+
+// Turns the sprite to the direction that leads from one point to the other.
+void rotateAlong(eng::Sprite* sprite, const eng::Vec2& from, const eng::Vec2& to) {
+    // Equal points have no direction, so the old rotation stays.
+    if (to == from) return;
+    eng::Vec2 direction = to - from;
+    // Converts radians to degrees and flips the sign: a direction of (0, 1) gives -90.
+    sprite->setRotation(-std::atan2(direction.y, direction.x) * 57.29578f);
 }
 
 }  // namespace
@@ -127,11 +136,7 @@
 }
 
 void ProjectileSprite::faceTo(const eng::Vec2& point) {
-    // Equal points have no direction, so the old rotation stays.
-    if (point == _gamePos) return;
-    eng::Vec2 direction = point - _gamePos;
-    // Converts radians to degrees and flips the sign: a direction of (0, 1) gives -90.
-    setRotation(-std::atan2(direction.y, direction.x) * 57.29578f);
+    rotateAlong(this, _gamePos, point);
 }
 
 void ProjectileSprite::gameUpdate(float dt) {
@@ -287,10 +292,7 @@
             }
             float x = now.x + std::max(step, 0.0f) * _horizontalSpeed;
             eng::Vec2 next(x, _arcA * x * x + _arcB * x + _arcC);
-            if (next != now) {
-                eng::Vec2 direction = next - now;
-                setRotation(-std::atan2(direction.y, direction.x) * 57.29578f);
-            }
+            rotateAlong(this, now, next);
             setPosition(next);
             break;
         }
